The Block helper in the region data tests always leaves bytes 16 to 31 of the header, the bounding box, at zero. A test therefore cannot spell out the complete block that GetRegionData writes for a non-empty region, and cannot give ExtCreateRegion a box that disagrees with the rectangles. Let a test choose the box, with zero still the default. Use this to pin the full bytes for merged bands and for a region whose box is wider than its first rectangle, and to pin that a misleading box neither changes nor rejects the region read back.

Block builds region data for the tests, and most of its header can be steered: headerSize and type have defaults, while count and rectBytes are optionals that follow the rectangles when unset. The bounding box is the exception. Bytes starts from a zero-filled array, writes offsets 0, 4, 8 and 12, and then goes straight to the rectangle records at offset 32. Offsets 16 to 31 stay zero, and nothing in Block can say otherwise.

This has two consequences. For a non-empty region, GetRegionData writes real bounds, so its output cannot be compared with Block's bytes unless the true box happens to be all zeros. The test for touching bands shows the effect: it reads the count at offset 8 and one bottom edge at offset 44, and it says nothing about the box or the other three edges. In the other direction, a test cannot build a block whose box is non-zero but wrong, because Block knows only the zero box.

I add an optional Rect32 named bounds, and Bytes writes it to offsets 16, 20, 24 and 28 when it is set. I put it last in the struct because the comment there says that the field order is relied on: Block{one, 32, 1, 1, 17} has to keep meaning rects, headerSize, type, count and rectBytes. The new tests that need only rects and bounds can use designated initialisers, since the framework headers already need C++20 for their using enum declarations.

The alternative that the existing fields suggest is to compute the box from the rectangles when it is unset, just as count falls back to rects.size(). I decide against it. Every block built without a box today carries a zero one, and a computed default would silently change the input of those tests. It would also put a second bounds calculation into the helper, whereas a box written out in the test is an independent expectation. So unset stays zero, and the comment on Block has to say that the box is the one header field that does not follow the rectangles.

For the touching bands, the region is 0, 0, 10, 5 stacked on another 10 by 5 rectangle. The present checks see a count of 1 and a bottom of 10. With bounds, the expected block is one rectangle 0, 0, 10, 10 with the box 0, 0, 10, 10, and the comparison covers all 48 bytes. A wrong left edge or a wrong box would pass the two present checks, but it fails this one. I keep those two checks, because they name the field that went wrong.

A box that starts at the origin is a weak example, since it can equal the first rectangle. I therefore add a region whose top band is 5, 1, 7, 3 and whose lower band has the spans -3 to 1 and 9 to 10 over rows 3 to 5. Its box is -3, 1, 10, 5: the left and right edges come from different rectangles of the lower band, and only the top edge comes from the first one. The negative left edge also shows that the field is signed. The same bytes must read back as the same region.

On the reading side, the documented reasons for ExtCreateRegion to refuse a block are the header size, the type, the byte counts, inverted rectangles and coordinates out of range. A box that disagrees with the rectangles is not among them. The new test gives the rectangles 0, 0, 4, 2 and 0, 2, 2, 5 four boxes in turn: the exact one, one that is too small, one that is too large and one that lies elsewhere. Each must give the same region, and writing that region again must give the same bytes as writing it directly, so a false box does not survive a round trip.

I keep all four boxes upright and within the coordinate range. An inverted or huge box might arguably fall under the documented refusals, and the contract does not settle whether those apply to the box as well as to the rectangles. Pinning either answer would be a guess, so the test stays with boxes that are well formed and merely wrong.

@@ -2,7 +2,8 @@
  * Exercises the binary region block that GetRegionData writes and ExtCreateRegion reads back: a
  * 32-byte little-endian header of four int32 fields plus a bounding box, followed by one 16-byte
  * left, top, right, bottom record per rectangle. Block assembles such bytes with header fields
- * that can be overridden to be inconsistent, Create feeds bytes to ExtCreateRegion, and Field
+ * that can be overridden to be inconsistent and a bounding box that is zero unless it is given,
+ * Create feeds bytes to ExtCreateRegion, and Field
  * reads one int32 at a byte offset. The tests pin the exact layout, band coalescing, union
  * semantics for any valid list, rejection of malformed input and byte-identical output for equal
  * pixel sets.
@@ -23,7 +24,8 @@
   int32_t left, top, right, bottom;
 };
 
-// A region data block; the header fields default to what the rectangles call for.
+// A region data block; the header fields default to what the rectangles call for, except the
+// bounding box, which is zero unless bounds is set.
 struct Block {
   // The field order is relied on by aggregate initialisation below, so that Block{one, 32, 1, 1,
   // 17} sets rects, headerSize, type, count and rectBytes in turn.
@@ -32,9 +34,9 @@
   uint32_t type = 1;
   std::optional<uint32_t> count = std::nullopt;
   std::optional<uint32_t> rectBytes = std::nullopt;
+  std::optional<Rect32> bounds = std::nullopt;
 
   QByteArray Bytes() const {
-    // Bytes 16 to 31 of the header, where the bounding box sits, are left zero.
     QByteArray data(qsizetype(32 + 16 * rects.size()), '\0');
     const auto put = [&](int at, int32_t v) { qToLittleEndian<int32_t>(v, data.data() + at); };
     put(0, int32_t(headerSize));
@@ -42,6 +44,13 @@
     // Unset count and rectBytes follow the rectangles, e.g. two rectangles give 2 and 32.
     put(8, int32_t(count.value_or(uint32_t(rects.size()))));
     put(12, int32_t(rectBytes.value_or(uint32_t(16 * rects.size()))));
+    // Bytes 16 to 31 of the header, where the bounding box sits, stay zero without bounds.
+    if (bounds) {
+      put(16, bounds->left);
+      put(20, bounds->top);
+      put(24, bounds->right);
+      put(28, bounds->bottom);
+    }
     for (size_t i = 0; i < rects.size(); ++i) {
       const int at = 32 + 16 * int(i);
       put(at, rects[i].left);
@@ -78,6 +87,8 @@
   EXPECT_EQ(Field(data, 8), 1);
   // Offset 44 is the first rectangle's bottom, 10: the bands 0..5 and 5..10 merged.
   EXPECT_EQ(Field(data, 32 + 12), 10);
+  const Block expected{.rects = {{0, 0, 10, 10}}, .bounds = Rect32{0, 0, 10, 10}};
+  EXPECT_EQ(data, expected.Bytes());
 }
 
 TEST(RegionData, EmptyRegion) {
@@ -87,6 +98,31 @@
   const std::optional<TRegion> back = Create(data);
   ASSERT_TRUE(back);
   EXPECT_TRUE(back->IsEmpty());
+}
+
+TEST(RegionData, BoundingBoxEnclosesEveryBand) {
+  // The lower band reaches further left (below zero) and further right than the first rectangle.
+  const TRegion region(QRegion(5, 1, 2, 2) + QRegion(-3, 3, 4, 2) + QRegion(9, 3, 1, 2));
+  const Block expected{.rects = {{5, 1, 7, 3}, {-3, 3, 1, 5}, {9, 3, 10, 5}},
+                       .bounds = Rect32{-3, 1, 10, 5}};
+  EXPECT_EQ(GetRegionData(region), expected.Bytes());
+  EXPECT_EQ(Create(expected.Bytes()), region);
+}
+
+TEST(RegionData, BoundingBoxReadDoesNotShapeTheRegion) {
+  Block block{{{0, 0, 4, 2}, {0, 2, 2, 5}}};
+  const TRegion region(QRegion(0, 0, 4, 2) + QRegion(0, 2, 2, 3));
+  const QByteArray written = GetRegionData(region);
+  // The exact box, one too small, one too large and one that lies elsewhere.
+  for (const Rect32& box : {Rect32{0, 0, 4, 5}, Rect32{1, 1, 2, 2}, Rect32{-10, -10, 50, 50},
+                            Rect32{20, 20, 30, 30}}) {
+    block.bounds = box;
+    const std::optional<TRegion> back = Create(block.Bytes());
+    ASSERT_TRUE(back) << "box from " << box.left;
+    EXPECT_EQ(back, region) << "box from " << box.left;
+    // Written again, the block carries the region's own box, not the one that was read.
+    EXPECT_EQ(GetRegionData(*back), written) << "box from " << box.left;
+  }
 }
 
 TEST(RegionData, AnyValidRectangleListIsItsUnion) {
